The tests of the signing dialog check only one failed try, a wrong password for a key file. A wrong PIN on the card, a missing module, and a key file that is missing or is not PKCS#12 are untested, although the dialog promises to stay open for another try after a failure. We also do not check that the proposed way of signing follows a change between card and file, or what happens when the remembered certificate is not on the card. Please cover these cases, and let each test start without signature settings left by another.

The contract of TFDialogoFirma is wider than what its tests pin down. The dialog opens the key when the user confirms, shows a failure in itself, stays open for another try and empties the PIN field after every try. In passwordErrataPoiGiusta the only failure tried is "sbagliata" as the password of a valid PKCS#12 file. The card is tried in cartaRicordata only with the right module and the right PIN.

That leaves the card without any failing case, although a mistyped PIN is probably the most common mistake there. Three more failures come from the source and not from the secret: a module that does not exist, a file that does not exist, and a file whose content is not PKCS#12. They probably fail in different places below the dialog, so the password case says little about them.

The present check for the open dialog is also weaker than it looks. It compares d.result() with QDialog::Rejected, which is 0, and 0 is also the result of a dialog that has never been closed. If accept() wrongly called reject() after a bad password, the result would still be 0 and the comparison would pass. What separates the two situations is the finished signal, which QDialog emits when it closes. A QSignalSpy on that signal must count 0 after the failure and 1 after the success.

For the new failures I want one data-driven test, not four copies of the same body. What varies is whether the card is used, the source, and the secret. What is expected does not vary: no finished signal, some text in lblErrore, an empty edPin, and no signer from PrendiFirmatario. After that, the same dialog gets the right source and secret and has to accept. This second half matters, because "stays open for another try" is only true if the other try works.

Take the wrong PIN row. The module is the SoftHSM one and the secret is "000000", while the token has PIN 123456. Today no test enters that value. With the new test, accept() has to leave the spy at 0 and edPin empty. Then "123456" goes into the same dialog, the spy has to reach 1, and the opened certificate must have the fingerprint of nr, which is the non-repudiation certificate.

The row for the missing module works the other way round. Its PIN "123456" is right, but the module path points at manca.so in the temporary folder, where nothing writes such a file. The retry therefore corrects edModulo. The missing file and the text file do the same for edFile, with the right password "segreta" from the start. This way each row has exactly one thing wrong.

I do not compare the message texts in these rows. The password case already expects "non è corretta", and that check stays. For the others I know only that failures carry an Italian message and that the dialog shows it, so I require that the label is not empty. Guessing the wording would make the test fail for a reason that has nothing to do with the behaviour.

The second gap is the remembered way of signing. TImpostazioniFirma keeps Metodo as "Carta" or "File", and the present tests look at it only through the radio buttons, each after signing in one way. Neither test changes the way inside a single sequence. A test that signs with the card, then with the file, then with the card again pins that the last signature decides, both in Metodo and in the button that the next dialog has checked.

The third gap is a remembered certificate that is no longer there, as happens when a card is replaced. The documented rule is that the preferred fingerprint wins when it is on the token, and otherwise the valid certificate with non-repudiation is taken. cartaRicordata covers the first half by storing the fingerprint of ds. For the other half I store the fingerprint of ca, which is never put on the token. The dialog must then open nr, and the settings must afterwards hold the fingerprint of nr, so that the stale one does not linger.

These cases need the key file and the token in more than one test. Today passwordErrataPoiGiusta writes firma.p12 and cartaRicordata creates the token. I prefer to prepare both once in initTestCase, after the keys and certificates exist. CreaTokenProva sets SOFTHSM2_CONF for the whole process, so a single token also avoids switching the configuration between tests. The cost is that running one test alone also prepares the token, which is acceptable because initTestCase already requires the SoftHSM module.

Shared settings are the other dependency between tests. Firma.ini survives from one test function to the next, so what a dialog proposes at the start depends on the order in which the tests run. An init() that writes a default TImpostazioniFirma gives each function, and each data row, the state of a user who has never signed. Deleting the file would be an alternative, but Scrivi() is the program's own way to change it and reports a failure through its return value.

Filling in the dialog is the same three steps each time: choose the radio button, set the source field, set edPin. I put them in a small helper, Compila, and use it in the two existing tests where they do all three. The order stays as it is now, with the button first, because the button may well update the fields that belong to it. Where a test checks what the dialog proposes by itself, only the secret is typed, since filling in the source would hide a wrong proposal.

Two things I leave out deliberately. I do not assert that signing with a file keeps the module of the card, because the description of the settings can be read either way. I also do not assert whether a failed try may change the settings. Both still have to be checked in the dialog's code before a test fixes them.

The existing checks all remain, with their expected values. The file test gains the Metodo comparison and the signal counts, and the card test gains Metodo after the first signature and the fingerprint of ds after the second. New comparisons of the opened key use Impronta against ImprontaProva, because a SHA-256 fingerprint identifies one certificate while a holder's name may appear on several. The comment at the top also has to speak of failures in general, since it mentions only the wrong password now.

@@ -1,6 +1,7 @@
-// The signing-key dialog: a wrong password keeps it open with the message
-// and an empty PIN field; a token's module and chosen certificate are kept
-// in the user's settings and proposed again.
+// The signing-key dialog: a failure (wrong secret, missing module, missing or
+// unreadable file) keeps it open with the message and an empty PIN field, for
+// another try; the way of signing, a token's module and the chosen certificate
+// are kept in the user's settings and proposed again.
 #include "../firma/UTokenProva.h"
 #include "editor/UDialogoEsporta.h"
 #include "editor/UDialogoFirma.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,7 @@
     QTemporaryDir m_dir;
     TChiaveProva kCa, kNr, kDs;
     TCertProva ca, nr, ds;
+    QString m_p12; // the key and certificate of `nr`, password "segreta"
 
     // With ATTESTA_SCHERMATE set to a folder the dialogs are saved there as pictures.
     static void Salva(QWidget& w, const QString& nome)
@@ -41,10 +44,24 @@
         return w;
     }
 
+    // Fills the dialog as the user does: the way of signing, its module or
+    // file, the PIN or password.
+    static void Compila(TFDialogoFirma& d, bool carta, const QString& sorgente, const QString& segreto)
+    {
+        Campo<QRadioButton>(d, carta ? "rbCarta" : "rbFile")->setChecked(true);
+        Campo<QLineEdit>(d, carta ? "edModulo" : "edFile")->setText(sorgente);
+        Campo<QLineEdit>(d, "edPin")->setText(segreto);
+    }
+
 private slots:
     void initTestCase();
+    void init();
     void passwordErrataPoiGiusta();
     void cartaRicordata();
+    void tentativoFallito_data();
+    void tentativoFallito();
+    void ultimoModoProposto();
+    void certificatoNonPiuSullaCarta();
     void dialogoEsporta();
     void sceltaEsportaRicordata();
 };
@@ -57,20 +74,28 @@
     CreaCertificato(nr, "Mario Rossi", kNr, ca.x, kCa.k, -1, 365, "critical,nonRepudiation", false);
     CreaCertificato(ds, "Mario Rossi (autenticazione)", kDs, ca.x, kCa.k, -1, 365,
                     "critical,digitalSignature", false);
+    m_p12 = m_dir.filePath(u"firma.p12"_s);
+    ScriviProva(m_p12, Pkcs12("segreta", kNr.k, nr.x, {ca.x}));
+    CreaTokenProva(m_dir.path(), u"carta"_s, {{nr.x, kNr.k, "01"}, {ds.x, kDs.k, "02"}});
+}
+
+// Each test starts as a user who has never signed.
+void TestDialogoFirma::init()
+{
+    QVERIFY(TImpostazioniFirma{}.Scrivi());
 }
 
 void TestDialogoFirma::passwordErrataPoiGiusta()
 {
-    const QString p12 = m_dir.filePath(u"firma.p12"_s);
-    ScriviProva(p12, Pkcs12("segreta", kNr.k, nr.x, {ca.x}));
-    TFDialogoFirma d;
-    Campo<QRadioButton>(d, "rbFile")->setChecked(true);
-    Campo<QLineEdit>(d, "edFile")->setText(p12);
+    TFDialogoFirma d;
+    // Rejected is also the result of a dialog never closed: the signal tells them apart.
+    QSignalSpy chiusura(&d, &QDialog::finished);
     QLineEdit* pin = Campo<QLineEdit>(d, "edPin");
     QCOMPARE(pin->echoMode(), QLineEdit::Password);
-    pin->setText(u"sbagliata"_s);
+    Compila(d, false, m_p12, u"sbagliata"_s);
     d.accept();
     QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(chiusura.count(), 0);
     QVERIFY(Campo<QLabel>(d, "lblErrore")->text().contains(u"non è corretta"_s));
     QVERIFY(pin->text().isEmpty());
     QVERIFY(!d.PrendiFirmatario());
@@ -80,6 +105,7 @@
     d.accept();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(pin->text().isEmpty());
+    QCOMPARE(chiusura.count(), 1);
     const auto f = d.PrendiFirmatario();
     QVERIFY(f);
     QCOMPARE(f->Certificato().Titolare, u"Mario Rossi"_s);
@@ -92,9 +118,10 @@
         const QByteArray testo = ini.readAll();
         QVERIFY(!testo.contains("segreta") && !testo.contains("sbagliata"));
     }
+    QCOMPARE(TImpostazioniFirma::Leggi().Metodo, u"File"_s);
     TFDialogoFirma di_nuovo;
     QVERIFY(Campo<QRadioButton>(di_nuovo, "rbFile")->isChecked());
-    QCOMPARE(Campo<QLineEdit>(di_nuovo, "edFile")->text(), p12);
+    QCOMPARE(Campo<QLineEdit>(di_nuovo, "edFile")->text(), m_p12);
     QVERIFY(Campo<QLineEdit>(di_nuovo, "edFile")->isEnabled());
     QVERIFY(Campo<QLineEdit>(di_nuovo, "edPin")->text().isEmpty());
     Campo<QLineEdit>(di_nuovo, "edPin")->setText(u"segreta"_s);
@@ -104,17 +131,15 @@
 
 void TestDialogoFirma::cartaRicordata()
 {
-    CreaTokenProva(m_dir.path(), u"carta"_s, {{nr.x, kNr.k, "01"}, {ds.x, kDs.k, "02"}});
     {
         TFDialogoFirma d;
-        Campo<QRadioButton>(d, "rbCarta")->setChecked(true);
-        Campo<QLineEdit>(d, "edModulo")->setText(ModuloSoftHsm());
-        Campo<QLineEdit>(d, "edPin")->setText(u"123456"_s);
+        Compila(d, true, ModuloSoftHsm(), u"123456"_s);
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.PrendiFirmatario()->Certificato().Titolare, u"Mario Rossi"_s);
     }
     TImpostazioniFirma impostazioni = TImpostazioniFirma::Leggi();
+    QCOMPARE(impostazioni.Metodo, u"Carta"_s);
     QCOMPARE(impostazioni.ModuloPkcs11, ModuloSoftHsm());
     QCOMPARE(impostazioni.UltimoCertificato, ImprontaProva(nr.x));
     {
@@ -132,7 +157,80 @@
     Campo<QLineEdit>(d, "edPin")->setText(u"123456"_s);
     d.accept();
     QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(TImpostazioniFirma::Leggi().UltimoCertificato, ImprontaProva(ds.x));
     QCOMPARE(d.PrendiFirmatario()->Certificato().Titolare, u"Mario Rossi (autenticazione)"_s);
+}
+
+// Each row has one thing wrong: the secret, or the module or file.
+void TestDialogoFirma::tentativoFallito_data()
+{
+    QTest::addColumn<bool>("carta");
+    QTest::addColumn<QString>("sorgente");
+    QTest::addColumn<QString>("segreto");
+    const QString testo = m_dir.filePath(u"testo.p12"_s);
+    ScriviProva(testo, "testo qualunque");
+    QTest::newRow("PIN errato") << true << ModuloSoftHsm() << u"000000"_s;
+    QTest::newRow("modulo mancante") << true << m_dir.filePath(u"manca.so"_s) << u"123456"_s;
+    QTest::newRow("file mancante") << false << m_dir.filePath(u"manca.p12"_s) << u"segreta"_s;
+    QTest::newRow("file non PKCS#12") << false << testo << u"segreta"_s;
+}
+
+void TestDialogoFirma::tentativoFallito()
+{
+    QFETCH(bool, carta);
+    QFETCH(QString, sorgente);
+    QFETCH(QString, segreto);
+    TFDialogoFirma d;
+    QSignalSpy chiusura(&d, &QDialog::finished);
+    Compila(d, carta, sorgente, segreto);
+    d.accept();
+    QCOMPARE(chiusura.count(), 0);
+    QVERIFY(!Campo<QLabel>(d, "lblErrore")->text().isEmpty());
+    QVERIFY(Campo<QLineEdit>(d, "edPin")->text().isEmpty());
+    QVERIFY(!d.PrendiFirmatario());
+
+    // The same dialog, corrected, opens the key.
+    Compila(d, carta, carta ? ModuloSoftHsm() : m_p12, carta ? u"123456"_s : u"segreta"_s);
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(chiusura.count(), 1);
+    const auto f = d.PrendiFirmatario();
+    QVERIFY(f);
+    QCOMPARE(f->Certificato().Impronta, ImprontaProva(nr.x));
+}
+
+// Card, file, card again: the next dialog proposes the way of the last signature.
+void TestDialogoFirma::ultimoModoProposto()
+{
+    for (const bool carta : {true, false, true}) {
+        {
+            TFDialogoFirma d;
+            Compila(d, carta, carta ? ModuloSoftHsm() : m_p12, carta ? u"123456"_s : u"segreta"_s);
+            d.accept();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(TImpostazioniFirma::Leggi().Metodo, carta ? u"Carta"_s : u"File"_s);
+        TFDialogoFirma dopo;
+        QVERIFY(Campo<QRadioButton>(dopo, carta ? "rbCarta" : "rbFile")->isChecked());
+    }
+}
+
+// A remembered certificate that the token does not hold (a replaced card):
+// the non-repudiation rule chooses, and its choice is remembered instead.
+void TestDialogoFirma::certificatoNonPiuSullaCarta()
+{
+    TImpostazioniFirma impostazioni;
+    impostazioni.Metodo = u"Carta"_s;
+    impostazioni.ModuloPkcs11 = ModuloSoftHsm();
+    impostazioni.UltimoCertificato = ImprontaProva(ca.x);
+    QVERIFY(impostazioni.Scrivi());
+    TFDialogoFirma d;
+    QVERIFY(Campo<QRadioButton>(d, "rbCarta")->isChecked());
+    Campo<QLineEdit>(d, "edPin")->setText(u"123456"_s);
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.PrendiFirmatario()->Certificato().Impronta, ImprontaProva(nr.x));
+    QCOMPARE(TImpostazioniFirma::Leggi().UltimoCertificato, ImprontaProva(nr.x));
 }
 
 // SUAP proposed among the ten recipients of the print, unsigned by default.
